LoadPictureFile returns no picture for a valid .bmp file that uses the older 12-byte information header, the form with 16-bit sides and three-byte colours. Such files still turn up among old artwork, and to the user the button simply refuses a good bitmap.

Uncompressed bitmaps of this form should load at 1, 4, 8 and 24 bits per pixel, with their colours and orientation intact, and behave like any other bitmap picture afterwards. Damaged files should still give no picture. Bitmaps and icons that load today should load exactly as they do now.

LoadPictureFile has two ways to understand a file. It passes the bytes to bmp::ReadLayout, and if that returns a layout, the picture is made by win::DibSection and GdiPicture::Own. Otherwise it passes the same bytes to bmp::ReadIcon, and if that finds nothing, the function returns nullptr. ReadLayout accepts information headers of 40, 52, 56, 108 or 124 bytes. A bitmap with the 12-byte header described by BITMAPCOREHEADER therefore fails the first test, and since it is not an icon either, it fails the second.

Take a 2 by 2 picture at 24 bits in the old form. It has 14 bytes of file header, 12 of information header and two rows of 8 bytes, so 42 bytes in total with the pixels at offset 26. Nothing in it is damaged, yet today ReadLayout rejects it, ReadIcon rejects it and the caller gets null. The button loads its picture file through this function, so the user's bitmap does not appear.

The obvious place for a fix might seem to be ReadLayout, but I don't want to change it for this. It is shared by other parts of the program, and its Layout describes a colour table with four bytes per entry. The old form stores three bytes per colour, so a Layout cannot describe that table without a new field that every consumer would have to respect. Handing the file to the system's own loader is no better, because LoadPictureFile deliberately checks the bytes before any decoder sees them.

What I prefer is to rewrite the old form into the new one in memory and send the result through the same two calls. The forms differ only in the information header and the size of a colour entry. Pixel rows are padded to four bytes in both and stored bottom row first, so they can be copied as they are. The new WidenCoreBitmap returns a complete file image with a BITMAPINFOHEADER and an RGBQUAD table, or no bytes when the input is not an old-form bitmap. ReadLayout already finds nothing in an empty buffer, which is what it receives now when a file cannot be read, so the empty result needs no separate branch.

For the 42-byte example, WidenCoreBitmap produces 14 plus 40 bytes of headers, no table, and the same 16 pixel bytes. That makes 70 bytes with bfOffBits set to 54. ReadLayout sees an ordinary 24-bit bitmap, and LoadPictureFile returns a 2 by 2 picture. For a 4 by 4 picture at 8 bits with a full table, the old file has 768 table bytes, pixels at offset 794 and a total of 810 bytes. The widened copy has 1024 table bytes, pixels at 1078 and a total of 1094.

The colour table needs some care. The old header has no field for the number of colours, so the nominal count is two to the power of the bit count, and some writers store fewer by placing the pixels earlier. I count the whole three-byte entries that fit between offset 26 and bfOffBits, and take the smaller of that and the nominal count. The widened table always has its nominal size, with the missing entries left black. A 4-bit file with its pixels at offset 32 thus keeps its 2 stored colours and gets 14 black ones, and none of its pixel bytes are mistaken for colours. Because the table is full, biClrUsed can stay zero, which conventionally means all the colours.

The function checks only what it needs in order to move bytes. The file must hold both headers, the type must be BM, the information header must give its size as 12, and bfOffBits must lie between 26 and the file size inclusive. The bit count must be 1, 4, 8 or 24, the depths this form defines. The sides go into the 32-bit fields unchanged, and the unsigned 16-bit height can never turn negative, so the picture cannot be taken for a top-down one. Whether the sides are acceptable and the rows fit is left to ReadLayout. A truncated old-form file keeps its missing rows missing when widened, so it is rejected there and the function still returns null.

The order of attempts matters for existing files. ReadLayout on the original bytes stays first, so a bitmap accepted now never reaches the new step. An icon file does reach it, but an icon does not begin with BM, so the widened buffer is empty and ReadIcon is tried on the original bytes as before. The offset that ReadIcon reports still refers to that original buffer.

The widened buffer must outlive the DibSection call, because the layout's offsets point into it. A local vector in LoadPictureFile does that, and once the DIB section holds the pixels the buffer is no longer needed. For the largest accepted file this briefly means a second copy of up to about 64 MiB, which I accept for a rare format. The finished picture goes through GdiPicture::Own like any other bitmap, so BitmapOf and the saved pixels should need no special handling.

The comment at the top of the file and the one above the first ReadLayout call both describe a bitmap attempt followed by an icon attempt, so both need to mention the step in between. The structures come from the Windows headers already in use, and the copying needs only cstring, algorithm and cstdint from the standard library.

A test should write small old-form files and load them: the 2 by 2 picture at 24 bits with four distinct colours, to pin down channel and row order, and one at each of 1, 4 and 8 bits. It should also cover a 4-bit file with a short table, where the stored colours must survive. On the failing side, a file missing its last row, one with bfOffBits past the end and one with a bit count of 16 should each give null. An ordinary 40-byte-header bitmap and an icon should load as they did before.

@@ -2,7 +2,8 @@
  * Wraps GDI bitmaps and icons as ButtonPicture objects and loads them from files. Borrow keeps
  * only the caller's handle. Own keeps the bitmap object in owned_ alongside its raw handle, and
  * OwnIcon takes the icon, which the destructor destroys. LoadPictureFile reads the whole file,
- * tries the bitmap layout first and tries an icon second.
+ * tries the bitmap layout first, then the older bitmap form with a 12-byte information header,
+ * and tries an icon last.
  */
 #include "controls/button/gdi_picture.h"
 
@@ -10,6 +11,9 @@
 #include "controls/host/picture_win.h"
 #include "win/dib.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +79,10 @@
 
 constexpr std::streamoff kMaxPictureFile = 64 * 1024 * 1024;
 
+constexpr WORD kBitmapType = 0x4D42; // "BM"
+// Where the colour table of a bitmap with the 12-byte information header starts.
+constexpr std::size_t kCoreTableOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPCOREHEADER);
+
 std::vector<std::uint8_t> ReadWholeFile(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     if (!in)
@@ -90,14 +98,75 @@
     return in ? bytes : std::vector<std::uint8_t>{};
 }
 
+void Append(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), first, first + size);
+}
+
+// A .bmp file with the 12-byte information header, rewritten with the 40-byte header and 4-byte
+// colours that ReadLayout knows; no bytes for any other file. Only what is moved is checked here:
+// the sides and the pixel rows are left to ReadLayout.
+std::vector<std::uint8_t> WidenCoreBitmap(const std::vector<std::uint8_t>& file) {
+    if (file.size() < kCoreTableOffset)
+        return {};
+    BITMAPFILEHEADER head{};
+    BITMAPCOREHEADER core{};
+    std::memcpy(&head, file.data(), sizeof(head));
+    std::memcpy(&core, file.data() + sizeof(head), sizeof(core));
+    if (head.bfType != kBitmapType || core.bcSize != sizeof(core))
+        return {};
+    const std::size_t oldBits = head.bfOffBits;
+    if (oldBits < kCoreTableOffset || oldBits > file.size())
+        return {};
+    const bool indexed = core.bcBitCount == 1 || core.bcBitCount == 4 || core.bcBitCount == 8;
+    if (!indexed && core.bcBitCount != 24)
+        return {};
+
+    // The header has no colour count. A table cut short by the pixels is filled up with black.
+    std::vector<RGBQUAD> table(indexed ? std::size_t{1} << core.bcBitCount : 0);
+    const std::size_t stored =
+        std::min<std::size_t>(table.size(), (oldBits - kCoreTableOffset) / sizeof(RGBTRIPLE));
+    for (std::size_t i = 0; i < stored; ++i) {
+        RGBTRIPLE colour{};
+        std::memcpy(&colour, file.data() + kCoreTableOffset + i * sizeof(colour), sizeof(colour));
+        table[i] = {colour.rgbtBlue, colour.rgbtGreen, colour.rgbtRed, 0};
+    }
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = core.bcWidth;
+    info.biHeight = core.bcHeight;
+    info.biPlanes = core.bcPlanes;
+    info.biBitCount = core.bcBitCount;
+
+    const std::size_t tableSize = table.size() * sizeof(RGBQUAD);
+    const std::size_t newBits = sizeof(head) + sizeof(info) + tableSize;
+    const std::size_t bitsSize = file.size() - oldBits;
+    head.bfOffBits = static_cast<DWORD>(newBits);
+    head.bfSize = static_cast<DWORD>(newBits + bitsSize);
+
+    std::vector<std::uint8_t> wide;
+    wide.reserve(newBits + bitsSize);
+    Append(wide, &head, sizeof(head));
+    Append(wide, &info, sizeof(info));
+    Append(wide, table.data(), tableSize);
+    // The rows are padded and ordered alike in both forms.
+    Append(wide, file.data() + oldBits, bitsSize);
+    return wide;
+}
+
 } // namespace
 
 PictureRef LoadPictureFile(const std::wstring& path) {
     // Checked before any decoder sees the bytes: a bad file gives a message, not a crash.
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-    // The bitmap layout is tried first; only bytes it rejects are tried as an icon.
+    // The bitmap layout is tried first; only bytes it rejects are tried as an older bitmap, and
+    // then as an icon.
     if (const auto layout = bmp::ReadLayout(bytes))
         return GdiPicture::Own(win::DibSection(*layout, bytes));
+    const std::vector<std::uint8_t> wide = WidenCoreBitmap(bytes);
+    if (const auto layout = bmp::ReadLayout(wide))
+        return GdiPicture::Own(win::DibSection(*layout, wide));
     const auto icon = bmp::ReadIcon(bytes);
     if (!icon)
         return nullptr;
